The huge page test calls the runtime's allocator setup, but it measures the thread's memory only while the small allocations are still alive. The setup also promises that freed memory is kept for reuse up to a bound, so that waves of tasks do not pay for the same pages again, and that promise is not checked here. Please cover it: when a thread fills several megabytes of small allocations and frees them, over several rounds, most of that memory should still be resident after each round. This check should also work on kernels without transparent huge pages. The existing huge page check must stay as strict as it is.

The existing test calls `set_up_allocator`, starts a thread, fills 60000 strings of 100 characters and reads the huge pages of the mapping that holds the last string. That read happens while `items` is still alive. It therefore says something about how the heap is backed, but nothing about what happens when the strings are freed. The header for these functions promises both: heaps suited to huge pages, and freed memory that is kept for reuse up to a bound. If the second setting were lost, the huge page assertion could still pass.

The missing case is a wave of tasks: a thread fills its heap, frees everything and starts again. I want to pin down that the pages stay resident after the free, because a page that stays resident need not be faulted in by the next wave. The resident size of a mapping is in `/proc/self/smaps`, which `huge_kib_at` already parses. The helper only returns the `AnonHugePages:` line, so I generalise it to take the field name. The huge page test then asks for `AnonHugePages` and the new one asks for `Rss`.

Counting page faults is the obvious alternative, since faults are the cost that matters. The count depends heavily on the page size, however. With huge pages, even an allocator that gives everything back would cause only a few faults per wave, so a limit that suits both kinds of kernel would prove little. `Rss` reports kilobytes whatever the page size is. For that reason the new test does not need the `kernel_gives_huge_pages` skip, although it keeps the skip for the address sanitizer, which brings its own allocator.

The helper takes a `const void*` today and converts it to an integer inside. For the new case the address belongs to memory that has already been freed, and using a dangling pointer value is something I want to avoid, both for correctness and because compilers may warn about it. I take the `std::uintptr_t` while the strings are alive and pass that integer to the helper. Both tests get it from the same small function, so the cast stands in one place.

The order of the reads matters. Opening `smaps` and parsing its lines allocates memory on the same thread. If I read a figure before the first free, blocks left in the allocator's caches could end up above the strings and keep the freed space from joining the top of the heap. Even an allocator with default settings might then keep the memory, and the test would pass for the wrong reason. So I read after the strings are gone and compare with the known amount of text, not with an earlier reading.

The size of the allocations matters too. glibc probably puts freed blocks of around 100 bytes in its fast bins, where they are not merged at once and so do not trigger trimming. I use 1000 characters, which should be large enough for most blocks to merge when freed. With 8000 of them, the text is 8000000 bytes, or 7812 KiB after integer division. That fits within the 16 MiB by which the header says heaps grow, so the bound on kept memory should not come into play.

The assertion is that more than half of the text, 3906 KiB, is still resident after each of three waves. A heap that keeps the wave should show roughly 7800 KiB or more in `Rss`, while one that returns its top should show a few hundred. Half leaves room for advice on huge pages splitting the heap into separate mappings, since the helper reads only the one that holds the last string. If no mapping holds the address any more, the helper returns -1, which also fails the check.

The new thread calls `heap_prefers_huge_pages` as well, although its assertion does not depend on huge pages. The allocator may hand the heap of a finished thread to a later one. If tests run in shuffled order, a heap already filled with small pages could otherwise reach the huge page test and make it fail there.

For the existing test nothing is loosened. It still makes 60000 allocations of 100 characters on one thread, now through a shared fill function, and still reads `AnonHugePages` at the last string while the strings are alive. A mapping with 6144 kB of huge pages gives 6144 before and after, and one with none still gives 0. The fallback skip and `EXPECT_GT(huge, 0)` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The huge pages (kB) of the mapping of this process that holds `at`.
-long huge_kib_at(const void* at) {
+// What smaps gives as `field` (kB) for the mapping of this process that
+// holds the address `want`. An address and not a pointer, so that it can be
+// asked about memory already freed.
+long smaps_kib_at(const std::string& field, std::uintptr_t want) {
   std::ifstream smaps("/proc/self/smaps");
-  const auto want = reinterpret_cast<std::uintptr_t>(at);
   std::string line;
   bool inside = false;
   while (std::getline(smaps, line)) {
@@ -25,7 +27,7 @@
       inside = from <= want && want < to;
       continue;
     }
-    if (inside && line.rfind("AnonHugePages:", 0) == 0) return std::stol(line.substr(14));
+    if (inside && line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
 }
@@ -47,6 +49,18 @@
   return modes.find("[madvise]") != std::string::npos || modes.find("[always]") != std::string::npos;
 }
 
+// `count` strings of `size` characters, filled by the calling thread.
+std::vector<std::string> small_allocations(std::size_t count, std::size_t size) {
+  std::vector<std::string> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) items.emplace_back(size, 'x');
+  return items;
+}
+
+std::uintptr_t last_address(const std::vector<std::string>& items) {
+  return reinterpret_cast<std::uintptr_t>(items.back().data());
+}
+
 // A thread that fills some megabytes of small allocations, as a
 // preparation's tasks do, with the allocator and its heap set up the
 // runtime's way: the memory lies on huge pages.
@@ -60,10 +74,8 @@
   long huge = -1;
   std::thread([&huge] {
     platform::runtime::heap_prefers_huge_pages();
-    std::vector<std::string> items;
-    items.reserve(60000);
-    for (int i = 0; i < 60000; ++i) items.emplace_back(100, 'x');
-    huge = huge_kib_at(items.back().data());
+    const auto items = small_allocations(60000, 100);
+    huge = smaps_kib_at("AnonHugePages", last_address(items));
   }).join();
   // With no free huge page anywhere (memory fragmented) the kernel gives
   // small ones, and says so.
@@ -71,4 +83,32 @@
   EXPECT_GT(huge, 0);
 }
 
+// Waves of tasks on one thread, each freeing all it filled before the next
+// one starts: the memory stays resident, on pages of whatever size, so the
+// next wave need not fault it in again.
+TEST(HugePages, FreedAllocationsStayResidentForTheNextWave) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator keeps its own layout";
+#endif
+  platform::runtime::set_up_allocator();
+  constexpr std::size_t count = 8000;
+  constexpr std::size_t size = 1000;
+  std::vector<long> resident(3, -1);
+  std::thread([&resident] {
+    platform::runtime::heap_prefers_huge_pages();
+    for (long& kib : resident) {
+      std::uintptr_t freed = 0;
+      {
+        const auto items = small_allocations(count, size);
+        freed = last_address(items);
+      }
+      // Not read before the items are gone: reading allocates too, and a
+      // block left above them would keep them from the top of the heap.
+      kib = smaps_kib_at("Rss", freed);
+    }
+  }).join();
+  const long filled = static_cast<long>(count * size / 1024);
+  for (const long kib : resident) EXPECT_GT(kib, filled / 2);
+}
+
 }  // namespace
